When a student's grade file cannot be read, the grade window shows preset marks and rightly never saves them over that file. Leaving the student still writes final grades worked out from those presets into the class table. In classes that keep final grades there, this can replace the last good copy. Marks, an exam result or notes typed meanwhile vanish without a word.

For such a student, the stored final grades should stay as they are and remain on show. On leaving, the user should be told which marks, weights and exam result were not saved, and how many lines of notes. If nothing was entered, no message should appear.

The weakness sits where a protection on the grade file meets the write-back to the class table. The comment in writeGradeFile says that a sheet standing for a damaged file is never saved over it. That protects the file on disk. The record of the same student has no such protection, because writeRecord copies gradeList_ into the grade slots without asking where the grades in that list came from.

They come from recalc, which passes sheet_.grid and gradeList_ to RecalcExamGrid. In loadStudent, gradeList_ is first read from the record, then sheet_ is loaded, then recalc runs. For an unreadable file the loader gives the presets with saveBlocked set, so the grade list that was just read is at once recomputed from a grid that holds no real marks. The good grades are gone from memory before the user has touched a key.

Take a class file whose name begins with 9, a record with "3*" in the slot for German, and a damaged grade file. Under the present lines, loadStudent reads "3*", and recalc then recomputes that row from the preset grid, probably to a text that stands for no mark. Close recomputes again and writeRecord puts that text over "3*". Opening and closing the student is enough. With the new lines recalc leaves gradeList_ alone and writeRecord skips the slots, so "3*" is still shown and still stored.

The second half of the problem is silence. SaveStudentGradeFile returns false when the sheet is blocked, but writeGradeFile ignores that result and returns true. Someone who types "2,5" as the written mark for D sees 2.5 in the grid, leaves the student, and the mark is dropped. The load error was shown earlier, but nothing at the moment of leaving says that this particular entry is lost.

I want one condition for the first half, used in the same way wherever it matters: the sheet is blocked and the class keeps its grades in the record. ClassKeepsGradeSlots already answers the second part, and resetGapRecord uses it for the same slots. In a class that does not keep grades there, the record has nothing to preserve. The list may then go on following the grid, so the window behaves as it does today.

In recalc the computed columns of the grid must still be refreshed, because the user may work in the grid even though it will not be saved. I therefore still call RecalcExamGrid, but hand it a copy of the grade list that is then dropped. Returning early without the call could leave the averages stale after a click that clears a mark, since ClickExamCell, unlike CommitExamCell, is not documented to recompute the row, and that would look like another fault.

With recalc changed, writeRecord would copy back the texts that were loaded, which is nearly harmless. I still prefer to skip CopyGradeListToRecord there. Slots that must stay unchanged are best not written, and the rule then does not depend on reading and writing being exact inverses. The remarks, the German and Math grades and the post stay as they are, since they do not come from the grade file.

For the message I need to know what the user entered. The class has no member that remembers the sheet as loaded, and adding one would mean changing the header. It is also unnecessary: the loader is documented to give the presets for an unreadable file, and PresetExamSheet builds the same presets again from the context. Comparing the editable cells with a fresh preset sheet finds the entries without any new state.

That comparison has to ignore blanks at the ends. A click on certain cells leaves "-" where the preset is "- ", and a weight can read "1" or "1 ". Without trimming, a few clicks would produce a warning about marks nobody typed. A preset "P" that the user cleared does count as a difference, because that change is lost as well. The computed columns are left out through IsEditableExamCell, as they only follow from the others.

I group the marks by subject, so the example above reads "D: schr(3) 2.5" when the heading of that column is "schr(3)". One line per subject keeps the box to a usable height even if many cells were filled. The heading comes from row 0 of the grid, so it is the text the user has seen. A chosen exam result is given by its caption. Notes can run to 45 lines, so I give only their number of lines. The profile subject does not belong in the list, because selectProfile stores it through the record.

I considered refusing input into a blocked sheet. That would touch every edit function of the grid, the notes and the result, and would change return values that the window relies on. I also considered letting writeGradeFile return false. Close without force would then keep the window open, and stepping would end in Failed, so a damaged file would trap the user on that student. A warning followed by the same success as today is the smaller change.

If the record write fails, Close still calls writeGradeFile, so the warning can appear while the window stays open, and again at the next attempt. I accept that, since the entries are still unsaved each time. The window also calls Close on deactivation. Whether a warning box there could trigger a second Close has to be checked in the window, but showError is already raised from the same functions, so it is probably handled.

The comments need care, because several become untrue. The one in recalc says the grade list always follows the marks, the one in Close says the list written to the record matches the grid, and the one in writeRecord says the grade slots follow. Each has to name the exception. A grade file that is simply missing is a different case: its presets are not blocked, and I leave that path as it is.

Tests should use a damaged grade file and a record with filled slots. Opening and closing must leave the slots, the shown grade list and the file unchanged, with no warning on leaving. Committing "2,5" for D must give exactly one warning that contains 2.5, and Close must still return true. Next must still move on. A click that only leaves "-" must not warn. A readable file must go on updating the slots from the grid.

@@ -4,7 +4,9 @@
  * recalc fills the exam grid. Edits then change only these members, except the record-bound
  * fields, which are posted at once. Close, Next and Previous write the student back: first
  * studentStillInPlace, then the record, then the grade file, so a rearranged list never gets
- * another student's marks. Shared state from state() carries the class, paths and current record
+ * another student's marks. A sheet that stands for an unreadable grade file is not saved: the final
+ * grades kept in the record then stay as they are, and the user is told which entries are lost.
+ * Shared state from state() carries the class, paths and current record
  * to the rest of the program, NotifyMainWindow follows each load or close, and an empty hook is
  * skipped.
  */
@@ -25,6 +27,7 @@
 #include "platform/prompt.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace hsa {
 
@@ -57,6 +60,83 @@
     int record_;
 };
 
+
+// True when the final grades in the record must stay as they are: the grade file could not be
+// read, so the sheet holds only presets, and the class keeps its final grades in the record. Those
+// may then be the last good copy.
+bool storedGradesStand(const ExamSheet& sheet, const QString& classFile)
+{
+    return sheet.saveBlocked && ClassKeepsGradeSlots(classFile);
+}
+
+// The marks and weights of one subject row that differ from the presets, as
+// "D: schr(3) 2.5, Jahresl. 3.0"; empty when the row stands as it was preset.
+QString enteredMarksOfRow(ExamSheet& sheet, ExamSheet& presets, int row,
+                          const GradeContext& context)
+{
+    QStringList marks;
+    for (int column = 0; column < kExamGridColumns; ++column) {
+        // The computed columns only follow from the others and are no entries of their own.
+        if (!IsEditableExamCell(column, row))
+            continue;
+        // Blanks make no difference: a click leaves "-" where the preset is "- ", and a weight
+        // reads "1" or "1 ".
+        const QString entered = sheet.grid.at(column, row).trimmed();
+        const QString preset = presets.grid.at(column, row).trimmed();
+        if (entered == preset)
+            continue;
+        // Row 0 holds the headings, so the column is named as the user has seen it.
+        const QString heading = sheet.grid.at(column, 0).trimmed();
+        marks << QStringLiteral("%1 %2").arg(heading, entered);
+    }
+    if (marks.isEmpty())
+        return {};
+    const QString code = context.shortCode(row).trimmed();
+    return QStringLiteral("%1: %2").arg(code, marks.join(QStringLiteral(", ")));
+}
+
+// What was entered into a sheet that stands for an unreadable grade file, one line for each
+// subject, then the exam result and the notes. Such a sheet starts as the presets, so whatever
+// differs from fresh presets was entered by the user. The profile subject is left out because it
+// is kept in the record.
+QStringList entriesNotKept(ExamSheet sheet, const GradeContext& context)
+{
+    ExamSheet presets = PresetExamSheet(context);
+    QStringList entries;
+    for (int row = kFirstSubjectRow; row <= kLastSubjectRow; ++row) {
+        const QString marks = enteredMarksOfRow(sheet, presets, row, context);
+        if (!marks.isEmpty())
+            entries << marks;
+    }
+    if (sheet.resultIndex >= 0 && sheet.resultIndex != presets.resultIndex)
+        entries << QStringLiteral("Prüfungsergebnis: %1").arg(ExamResultCaption(sheet.resultIndex));
+    // Up to 45 lines of notes would fill the message box, so only their number is given.
+    const QString notes = sheet.notesText();
+    if (!notes.trimmed().isEmpty()) {
+        const int lines = int(notes.count(QLatin1Char('\n'))) + 1;
+        if (lines == 1)
+            entries << QStringLiteral("Notizen: 1 Zeile");
+        else
+            entries << QStringLiteral("Notizen: %1 Zeilen").arg(lines);
+    }
+    return entries;
+}
+
+// The warning that names these entries when the student is left; gradesStand adds that the final
+// grades in the student list were not touched.
+QString entriesNotKeptMessage(const QString& student, const QStringList& entries, bool gradesStand)
+{
+    QString text = QStringLiteral("Die Notendatei von %1 ist beschädigt oder nicht lesbar und wird "
+                                  "nicht überschrieben. Diese Eingaben werden deshalb nicht "
+                                  "gespeichert:")
+                       .arg(student);
+    text += kBreak + kBreak + entries.join(kBreak) + kBreak + kBreak;
+    text += QStringLiteral("Bitte notieren Sie die Angaben, bevor Sie diese Meldung schließen.");
+    if (gradesStand)
+        text += kBreak
+            + QStringLiteral("Die Endnoten in der Schülerliste bleiben unverändert.");
+    return text;
+}
 
 // The message for a record that is no valid student but is not an empty row
 // either: what is missing, and that nothing of that record was touched.
@@ -263,7 +343,8 @@
 
     // The context is built after the shared state above is set. The grade list reads the table's
     // grade slots and the grade file load needs the context and profile field, so recalc comes
-    // last and fills the computed columns from all three.
+    // last and fills the computed columns from all three. When the grade file cannot be read,
+    // recalc leaves the grade list as the record's slots gave it.
     context_ = GradeContextFromState();
     TableGradeRecord rec(*table_, record);
     gradeList_ = GradeListFromRecord(rec, classFile_);
@@ -308,15 +389,18 @@
 {
     try {
         // All six remarks and the Math grade are always written, even when empty; the German grade
-        // only when it was loaded. The grade slots follow, then one post. A FileError at any step
-        // stops the rest, shows the message and returns false.
+        // only when it was loaded. The grade slots follow unless the stored grades must stand,
+        // then one post. A FileError at any step stops the rest, shows the message and returns
+        // false.
         for (int i = 0; i < kRemarkCount; ++i)
             table_->setValue(record_, RemarkFieldNames()[i], remarks_[i]);
         if (deutschnoteLoaded_)
             table_->setValue(record_, kFieldGerman, deutschnote_);
         table_->setValue(record_, kFieldMath, mathenote_);
-        TableGradeRecord rec(*table_, record_);
-        CopyGradeListToRecord(gradeList_, classFile_, rec);
+        if (!storedGradesStand(sheet_, classFile_)) {
+            TableGradeRecord rec(*table_, record_);
+            CopyGradeListToRecord(gradeList_, classFile_, rec);
+        }
         table_->post();
     } catch (const FileError& e) {
         showError(e.message());
@@ -329,11 +413,20 @@
 {
     try {
         // A sheet that stands for a damaged file is never saved over it (the
-        // reason was shown when it was loaded).
-        SaveStudentGradeFile(gradeFilePath_, sheet_, context_);
+        // reason was shown when it was loaded); the call then returns false.
+        if (SaveStudentGradeFile(gradeFilePath_, sheet_, context_))
+            return true;
     } catch (const FileError& e) {
         showError(e.message());
         return false;
+    }
+    // Whatever was entered into such a sheet is lost when the student is left, so it is named
+    // here. This still counts as written: a damaged file must not hold the user on this student.
+    const QStringList entries = entriesNotKept(sheet_, context_);
+    if (!entries.isEmpty()) {
+        const QString student = loadedFirst_ + QLatin1Char(' ') + loadedLast_;
+        showWarning(entriesNotKeptMessage(student, entries,
+                                          storedGradesStand(sheet_, classFile_)));
     }
     return true;
 }
@@ -401,7 +494,8 @@
     } catch (const FileError& e) {
         showError(e.message());
     }
-    // Recomputed first, so the grade list written to the record matches the grid as it now stands.
+    // Recomputed first, so the grade list written to the record matches the grid as it now stands;
+    // with an unreadable grade file the grades stored in the record are left alone instead.
     recalc();
     bool written = false;
     if (studentStillInPlace()) {
@@ -636,8 +730,15 @@
 
 void GradeWindowController::recalc()
 {
-    // Called after each grid change and before each write-back, so the computed columns and grade
-    // list always follow the marks.
+    // Called after each grid change and before each write-back, so the computed columns always
+    // follow the marks, and so does the grade list unless the stored grades must stand.
+    if (storedGradesStand(sheet_, classFile_)) {
+        // The grid is still computed for the user, but its grades go into a copy that is dropped:
+        // gradeList_ keeps what the record holds.
+        GradeList dropped = gradeList_;
+        RecalcExamGrid(sheet_.grid, context_, dropped);
+        return;
+    }
     RecalcExamGrid(sheet_.grid, context_, gradeList_);
 }
 
